In InPlaceEditors::Press, a refused mode change has its own way out, which repeats the number refresh, focusing and selecting that the normal path does at the end. Anyone who changes how the box is refreshed after a button must keep both copies in step. Press should do these steps in one place, with no change in what the user sees or in what Edited carries.

Press reads the box's text and then switches on the button. The two previous-figure buttons break out of the switch and reach a common ending: ShowNumber, Place, setFocus and selectAll. A mode button reaches the same ending only when ChangeMode accepts the change. When ChangeMode returns a message, the default case builds a failed EditResult, calls ShowNumber, puts the typed text back, focuses and selects the box, emits Edited and returns. ShowNumber, setFocus and selectAll therefore stand twice in one function, and the refusal is buried inside a switch case.

The two paths really differ in three respects. A refusal restores the typed text after ShowNumber, it does not place the editor again, and it emits Edited. I keep the message in an optional declared before the switch, so that the default case only calls ChangeMode and breaks, like the other cases that fall through to the ending. The ending then calls ShowNumber once, chooses between restoring the text and calling Place, focuses and selects once, and reports a refusal last. A small helper for setFocus and selectAll would shorten both copies, but it would leave two endings to keep in step, so I prefer joining the paths.

The order of the calls matters. The typed text has to go back after ShowNumber, because ShowNumber overwrites the box, and selectAll has to follow setText so that the restored text is what gets selected. Edited has to stay the final step, since a receiver may run arbitrary code, possibly code that closes the editor, and nothing in Press should touch the box after that. I also keep Place out of the refusal path: the mode has not changed, so the strip has no new button to make room for. The two scope buttons still return straight after Write and never reach the ending.

Take a box holding "abc" when PercentOfIncome is pressed. ChangeMode refuses a text that is not a number. Today the default case shows the state's number, sets "abc" again, selects it and emits a result with ok false and one message. With the joined ending the optional holds that message, and the same calls happen in the same order with the same result. For a box holding "100" and an accepted change, the optional stays empty, so ShowNumber, Place, setFocus and selectAll run as they do now and Edited is not emitted. TakePreviousActual and TakePreviousExpected never set the optional, so they take this second route too.

Nothing outside Press has to change, and callers should notice no difference. The behaviour worth pinning down in a test is the refusal: after a mode button is pressed on "abc", the box still holds "abc" with all of it selected, the editor is open, and Edited has been emitted once with ok false and one message. A companion check should press a mode button on a valid number and expect no Edited signal, which guards against the report at the end running unconditionally.

@@ -180,6 +180,7 @@
     // The typed text is read before anything changes, because ShowNumber replaces the box's
     // content with the state's text.
     const std::string text = box->text().toStdString();
+    std::optional<Doc::Message> refusal;  // set when a mode change is refused
     switch (button) {
         case Doc::CellButton::FillRestOfYear:
             // Write closes the editor or keeps it open by itself, so the refresh at the end must
@@ -196,28 +197,27 @@
             s.cell->TakePreviousExpected(text);
             break;
         default:
-            // ChangeMode returns a message when it refuses the change. No edit has reached the
-            // document then, so a failed result is put together here to carry the message through
-            // Edited.
-            if (const auto message = s.cell->ChangeMode(Doc::ModeOfButton(button), text)) {
-                Doc::EditResult refused;
-                refused.ok = false;
-                refused.messages.push_back(*message);
-                s.cellEditor->ShowNumber(*s.cell);  // the mode stays as it was
-                // Must follow ShowNumber, which has just overwritten what the user typed.
-                box->setText(QString::fromStdString(text));
-                box->setFocus(Qt::OtherFocusReason);
-                box->selectAll();
-                emit Edited(refused);
-                return;
-            }
+            refusal = s.cell->ChangeMode(Doc::ModeOfButton(button), text);
             break;
     }
-    s.cellEditor->ShowNumber(*s.cell);
-    // Placed again because the new mode's button may have joined the strip and made it wider.
-    s.cellEditor->Place(s.rect, s.font);
+    s.cellEditor->ShowNumber(*s.cell);  // after a refusal the mode stays as it was
+    if (refusal) {
+        // Must follow ShowNumber, which has just overwritten what the user typed.
+        box->setText(QString::fromStdString(text));
+    } else {
+        // Placed again because the new mode's button may have joined the strip and made it wider.
+        s.cellEditor->Place(s.rect, s.font);
+    }
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
+    if (refusal) {
+        // No edit has reached the document, so a failed result is put together here to carry the
+        // message through Edited. It goes out last, since its receivers may close the editor.
+        Doc::EditResult refused;
+        refused.ok = false;
+        refused.messages.push_back(*refusal);
+        emit Edited(refused);
+    }
 }
 
 void InPlaceEditors::Close() {
